The PDF module tests accept results they should reject. The test that runs the program through a symbolic link looks at standard error alone, so it passes even if the program never starts or dies silently. Make a run without a proper exit distinguishable from a successful one, with the reason in the failure message, and have the link test require a whole document. Please also cover two untested cases: an export to a named file that succeeds, and a broken module in the library folder as well as in PlugIns. A broken module must also leave standard output empty.

The weakest point is in run. It calls process.waitForFinished() and ignores the boolean that comes back, then builds a Result from process.exitCode() and the two output streams. That is sound only if the program started, ended within the wait and was not killed by a signal. In other cases the Result still looks like an ordinary one, and a test has no way to tell the difference.

The link test shows what this costs. Its only check after creating the link is that draw(link).err equals an empty QString. Suppose the link cannot be executed. waitForFinished() returns false, the exit code keeps its initial value of 0, and both streams are empty. The Result is then status 0, empty out and empty err, so the test passes although nothing ran. A program that crashes without printing anything passes in the same way.

The test for runs without a session is better protected, because it also looks at the bytes. With the same start failure, the comparison of err passes and the comparison of status with 0 passes. Then the QVERIFY on the PDF header fails and prints only its own expression. The test does fail, but the message points to a bad document when the real cause is a process that never started.

So run has to decide whether an exit code exists at all. Two conditions matter: waitForFinished() must return true, and exitStatus() must be QProcess::NormalExit. The second is needed because a crashed process has also finished, so the boolean alone does not rule it out. Qt documents exitCode() as valid only after a normal exit.

I considered adding a separate member to Result for the reason. Every test would then have to check it, and a test that forgot would be as blind as the link test is now. Using std::optional<int> for the status would express the idea well, but it complicates the comparisons with plain integers. Setting status to -1 and putting the reason at the front of err makes the existing kinds of checks work without further changes.

The value -1 is safe as a marker, because a normal exit on the systems concerned gives a number from 0 to 255. With the link that cannot be executed, the new Result has status -1 and an err that starts with the path of the link and Qt's errorString(). The comparison of err with an empty string now fails, and its message says which program failed and why. What the program itself printed before a crash stays in err after the reason.

The error string needs a little care. I take it directly after the wait, before reading the streams, since a later call on the process could replace it. For a normal exit it is not used at all, so successful runs and ordinary failures with status 1 keep the same three values as before.

Even with an honest status, the link test asks too little. Its comment says that the program must still find its module, and the best evidence of that is a drawn document. I therefore want it to check the status and the document as well. The document checks already exist in the test for runs without a session, and the file case needs them too, so they belong in one helper next to draw.

That helper, faultIn, takes the bytes and the expected paper width and returns a description of the first fault, or an empty string. I prefer this to a helper full of QVERIFY calls, because those return from the helper only and let the calling test continue. Comparing the returned text with an empty QString keeps the failure in the test itself. It also says which condition was broken: for 4,000 bytes that lack the end marker, the text is "no end marker after 4000 bytes", where the combined QVERIFY shows only the whole condition.

The conditions themselves must not become weaker. The bytes still have to start with "%PDF-1.", end with "%%EOF" after trimming, and contain the MediaBox with the expected width followed by a point. The link test passes no variables to draw, so no locale is set, and the right width there is 595, the width used when there is no locale.

Export to a named file deserves its own success case. A program could write a perfect document to standard output and still mishandle the file. The new test runs the same export with a path in a fresh temporary folder, requires status 0, and applies faultIn to what the file holds. It also lists the folder, hidden files included, and expects report.pdf alone, so a leftover temporary file would be noticed. The listing comes before the reading because contents ends the whole test program with qFatal when a file cannot be opened.

In that test I do not require silence on either stream. Whether the program confirms a written file is a separate question, and nothing here settles it. If the status is wrong, QVERIFY2 prints err, which also covers the case where the program did not exit properly.

The broken module test places its bad file in PlugIns only. The program probably looks in a library folder too, under QUILLMARK_LIBDIR, and a mistake in handling a bad file there would go unnoticed. Two data rows let the same body cover both folders: the row gives the folder, and the body creates it beside bin and puts the same "not a library" file there. I expect the file name quillmark-pdf.so to hold in both, which still has to be checked by running the test on each supported system. The error must contain the full path in either row, so a message that names the wrong folder fails.

A module that cannot be loaded cannot draw, so standard output should be empty in that test. This matters because the document goes to standard output, and a caller that pipes it should not receive stray text or half a document along with status 1. Comparing out with an empty QByteArray states that directly. The checks for status 1 and for the module's path remain as they are.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Exit code, raw standard output, and standard error trimmed of surrounding white space.
+// Exit code, raw standard output, and standard error trimmed of surrounding white space. A program
+// that did not start, did not end in time or crashed has no exit code: its status is -1, and err
+// begins with the reason.
 struct Result
 {
     int status;
@@ -47,9 +49,17 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Waits at most Qt's default of 30 seconds.
-    process.waitForFinished();
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    const bool finished = process.waitForFinished();
+    // Taken at once, before another call on the process can replace it.
+    const auto reason = process.errorString();
+    Result result{process.exitCode(), process.readAllStandardOutput(),
+                  QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    // A crashed process has finished too, but its exit code means nothing.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        result.status = -1;
+        result.err = u"%1: %2\n%3"_s.arg(program, reason, result.err).trimmed();
+    }
+    return result;
 }
 
 /// What the program draws of a recording.
@@ -57,6 +67,20 @@
 {
     // The PDF goes to standard output, which is why the checks look at result.out.
     return run(program, exportTo(u"-"_s), variables);
+}
+
+/// What keeps the bytes from being a whole document on paper of this width; empty when nothing does.
+QString faultIn(const QByteArray &document, const QByteArray &paper)
+{
+    // The PDF header comes first, the end marker last.
+    if (!document.startsWith("%PDF-1."))
+        return u"no PDF header in %1 bytes"_s.arg(document.size());
+    if (!document.trimmed().endsWith("%%EOF"))
+        return u"no end marker after %1 bytes"_s.arg(document.size());
+    // The width is in points, and a fraction follows it.
+    if (!document.contains("/MediaBox [0 0 " + paper + '.'))
+        return u"no page that is %1 points wide"_s.arg(QString::fromLatin1(paper));
+    return {};
 }
 
 } // namespace
@@ -70,7 +94,9 @@
     void drawsWithoutSession_data();
     void drawsWithoutSession();
     void throughLink();
+    void drawsToFile();
     void noModule();
+    void brokenModule_data();
     void brokenModule();
     void noFont();
     void fileTooLong();
@@ -106,9 +132,7 @@
                                          {u"QT_IM_MODULE"_s, u"ibus"_s}});
     QCOMPARE(result.err, QString());
     QCOMPARE(result.status, 0);
-    // A whole document: the PDF header first, the end marker last.
-    QVERIFY(result.out.startsWith("%PDF-1.") && result.out.trimmed().endsWith("%%EOF"));
-    QVERIFY(result.out.contains("/MediaBox [0 0 " + paper + '.'));
+    QCOMPARE(faultIn(result.out, paper), QString());
 }
 
 void PdfModuleTest::throughLink()
@@ -117,7 +141,25 @@
     const auto link = folder.filePath(u"link"_s);
     // Run through a symbolic link, the program must still find its module.
     QVERIFY(QFile::link(m_program, link));
-    QCOMPARE(draw(link).err, QString());
+    const auto result = draw(link);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    // No locale is passed on, so the paper is the one for none.
+    QCOMPARE(faultIn(result.out, "595"), QString());
+}
+
+/// A file given by name gets a whole document, and is all that is left in its folder.
+void PdfModuleTest::drawsToFile()
+{
+    const QTemporaryDir folder;
+    const auto report = folder.filePath(u"report.pdf"_s);
+    const auto result = run(m_program, exportTo(report));
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    // Nothing may lie beside the document, not even a hidden file.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"report.pdf"_s});
+    // No locale here either.
+    QCOMPARE(faultIn(contents(report), "595"), QString());
 }
 
 void PdfModuleTest::noModule()
@@ -134,14 +176,23 @@
                              QDir::cleanPath(folder.filePath(u"../PlugIns"_s))));
 }
 
+void PdfModuleTest::brokenModule_data()
+{
+    // The places that the program looks in, relative to the folder that holds bin.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("library folder") << QStringLiteral(QUILLMARK_LIBDIR "/quillmark");
+    QTest::newRow("PlugIns") << u"PlugIns"_s;
+}
+
 void PdfModuleTest::brokenModule()
 {
+    QFETCH(const QString, place);
     const QTemporaryDir folder;
     const QDir root(folder.path());
-    // bin and PlugIns side by side, with a file in PlugIns that is not a library.
-    QVERIFY(root.mkpath(u"bin"_s) && root.mkpath(u"PlugIns"_s));
+    // bin and the place under one folder, with a file in the place that is not a library.
+    QVERIFY(root.mkpath(u"bin"_s) && root.mkpath(place));
     QVERIFY(QFile::copy(m_program, root.filePath(u"bin/copy"_s)));
-    const auto module = root.filePath(u"PlugIns/quillmark-pdf.so"_s);
+    const auto module = root.filePath(place + u"/quillmark-pdf.so"_s);
     QFile file(module);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a library") > 0);
     file.close();
@@ -149,6 +200,8 @@
     QCOMPARE(result.status, 1);
     // The error must name the file that failed to load.
     QVERIFY2(result.err.contains(module), qPrintable(result.err));
+    // Without the module nothing is drawn, so whoever reads the document gets no bytes at all.
+    QCOMPARE(result.out, QByteArray());
 }
 
 void PdfModuleTest::noFont()
